GetRecommendedProviders accepts one use case per call, so a project that is both a web application and an analytics platform has to ask twice and merge the two provider lists by hand. It should also accept a combination joined with a plus sign, such as webapp+analytics, and return one list without repeated names. After the first use case, a term may also name a single known provider, as in webapp+mysql. Blanks around terms are ignored. An empty or unknown term must fail with an error naming the problem. Text without a plus sign keeps its present results and error text.

GetRecommendedProviders lowercases its whole argument into key and compares that key with the name and the alias of each use case. The first match returns that use case's providers, and anything else ends in the "unknown use case" error. The function has no notion of a request made of several parts.

That is too narrow for ordinary projects. A web application that also feeds reports fits both webapp and analytics, yet the function can only describe one of them at a time. A user who wants both has to run two queries and merge the lists, and both of those contain quodra, postgres and s3.

Take webapp+analytics as the input. At present key is "webapp+analytics", which equals no name and no alias, so the result is "unknown use case: webapp+analytics. Available: basic, webapp, analytics, streaming, enterprise, cloud, data-lake". Both halves of the request appear in the list of available names, which makes the refusal look odd to the person reading it.

With the change, the same input gives quodra, postgres, redis, s3, bigquery, dbt, airbyte. The first four names come from webapp in its own order, and the last three are what analytics adds. The input webapp+mysql gives the webapp list followed by mysql, where today it is also an unknown use case.

The interface constrains the design. GetRecommendedProviders takes a single string, and the providers command hands its use case text straight to it. If the string itself can carry a combination, the signature and that caller stay as they are. A list parameter would be cleaner in isolation, but it would need a new declaration and a change in the command, which is too much for a feature this small.

I choose the plus sign as the separator because it reads as addition. A hyphen is out of the question, since data-lake contains one. None of the names in the error text contains a plus sign, so the new form cannot take over a spelling that works today. I still try the whole text as one name first, which makes it plain that existing requests take the same route to the same result.

The order of the combined list needs a decision. I could sort it by installation priority, as ResolveDependencies does with its result. The webapp list, however, has redis ahead of s3 by choice, and a caller who gets that order for webapp alone would be surprised to see it shuffled once a second term is present. So the combination keeps first-seen order: the first use case appears unchanged, and each later term only appends what is new.

ResolveDependencies already has the merging step I need. Its loop over collected appends a name only when Contains does not find it in order. I move that rule into a helper, AppendNew, and call it from both functions. The helper takes its names by value, so ResolveDependencies can still move the collected strings in, and the contents of order do not change. The scan is linear for each name, which is fine for lists this short.

Allowing single providers after the first term covers the common request for a standard set plus one extra. I require the first term to be a use case, for two reasons. A plain mysql is rejected today and should stay rejected, so mysql+webapp should not succeed merely because a plus sign follows. Also, every use case contains quodra, so a combination that starts with one always contains quodra too, whatever is appended afterwards.

A later term is checked against the use cases first and then against the dependencies map. The lookup uses the lowercased term, because use case matching already ignores ASCII case and it would be strange for WebApp+MySQL to fail on its second half alone. I append the Provider field of the row that is found, so the result carries the table's spelling and not the user's.

Blanks deserve some care. Someone may well write "webapp + analytics" in quotes, so each term of a combination is trimmed before it is looked up. I do not trim text that has no plus sign. A name with stray blanks fails today and its error repeats the text exactly as given, and the request here is about combinations, not about relaxing the single form.

The failures should point at the faulty term. The input webapp+ has an empty second term and gives "empty name in combined use case: webapp+". The input webapp+nope gives "unknown use case or provider: nope in webapp+nope" followed by the available use cases. An unknown first term reuses the existing message with just that term in it. An error discards the whole combination, because a partial recommendation could easily be mistaken for a complete one.

The list of available names is currently written out inside the error message, and two messages now need it. I build it from the use case table with base::Join, so the messages cannot drift away from the table when a use case is added. The names come out in table order, and the text for a lone unknown name must remain exactly what it is now, which is worth a direct check. The comment on the declaration in the header mentions only single use cases, so it deserves a follow-up there.

A test should pin down the exact list for webapp+analytics, and also the reversed analytics+webapp, which gives quodra, postgres, bigquery, dbt, airbyte, s3, redis and so proves the first-seen rule. It should cover webapp+mysql, webapp+redis returning the plain webapp list, mixed case and blanks around the plus sign. On the failing side it should check webapp+, webapp+nope and mysql+webapp, together with the unchanged message for a single unknown name.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table of known providers, each with its required and optional dependencies,
- * category and priority, plus a table of named use cases with recommended provider sets.
+ * category and priority, plus a table of named use cases with recommended provider sets. Use cases
+ * can be combined with each other and with single known providers, as in webapp+analytics+mysql.
  * DependencyResolver indexes the provider table by name and answers four questions: the install
  * order for requested providers, which required dependencies are missing from an installed set,
  * which optional ones are absent, and the requirement tree of one provider. Resolution walks
@@ -11,6 +12,7 @@
 #include "providers/dependency_resolver.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +92,10 @@
   };
 }
 
+// Separates the terms of a combined use case, as in webapp+analytics. A hyphen would not do, because
+// data-lake contains one.
+constexpr char kTermSeparator[] = "+";
+
 struct UseCase {
   const char* name;
   const char* alias;
@@ -113,8 +119,36 @@
   return cases;
 }
 
+// Finds the use case with this name or alias, or returns nullptr. Matching ignores ASCII case, so
+// AWS matches the cloud alias.
+const UseCase* FindUseCase(std::string_view name) {
+  const std::string key = base::ToLowerASCII(name);
+  for (const auto& c : UseCases()) {
+    if (key == c.name || key == c.alias) return &c;
+  }
+  return nullptr;
+}
+
+// Lists the use case names in table order for error messages, without the aliases.
+std::string UseCaseNames() {
+  std::vector<std::string> names;
+  for (const auto& c : UseCases()) names.emplace_back(c.name);
+  return base::Join(names, ", ");
+}
+
+base::Error UnknownUseCase(std::string_view name) {
+  return base::Error::Format("unknown use case: {}. Available: {}", name, UseCaseNames());
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends only the names not already in list, keeping each name at its first-seen position.
+void AppendNew(std::vector<std::string>& list, std::vector<std::string> names) {
+  for (auto& name : names) {
+    if (!Contains(list, name)) list.push_back(std::move(name));
+  }
 }
 
 nlohmann::ordered_json TreeJSON(const DependencyTree& tree) {
@@ -175,10 +209,7 @@
     if (!collected.ok()) {
       return base::Error::Wrapf(collected.error(), "failed to resolve dependencies for {}", name);
     }
-    for (auto& n : *collected) {
-      // Appends only names not already in the order, keeping each name at its first-seen position.
-      if (!Contains(order, n)) order.push_back(std::move(n));
-    }
+    AppendNew(order, std::move(*collected));
   }
   // Known providers come first, in ascending priority, and unknown ones follow alphabetically;
   // stable_sort keeps equal priorities in resolution order. For dbt and postgres, resolution gives
@@ -271,14 +302,34 @@
 
 base::Result<std::vector<std::string>> DependencyResolver::GetRecommendedProviders(
     const std::string& useCase) const {
-  // Matching ignores ASCII case, so AWS matches the cloud alias.
-  std::string key = base::ToLowerASCII(useCase);
-  for (const auto& c : UseCases()) {
-    if (key == c.name || key == c.alias) return c.providers;
-  }
-  return base::Error::Format(
-      "unknown use case: {}. Available: basic, webapp, analytics, streaming, enterprise, cloud, data-lake",
-      useCase);
+  if (const UseCase* single = FindUseCase(useCase)) return single->providers;
+  const std::vector<std::string> terms = base::Split(useCase, kTermSeparator);
+  // Text without a separator is one name, reported exactly as it was given.
+  if (terms.size() == 1) return UnknownUseCase(useCase);
+  // Terms are merged from left to right in first-seen order: webapp+analytics gives quodra,
+  // postgres, redis and s3 from webapp, then bigquery, dbt and airbyte from analytics.
+  std::vector<std::string> combined;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::string_view term = base::TrimSpace(terms[i]);
+    if (term.empty()) {
+      return base::Error::Format("empty name in combined use case: {}", useCase);
+    }
+    if (const UseCase* match = FindUseCase(term)) {
+      AppendNew(combined, match->providers);
+      continue;
+    }
+    // The first term must be a use case. Every use case contains quodra, so a combination always
+    // contains it too.
+    if (i == 0) return UnknownUseCase(term);
+    // A later term may also name a single known provider, again ignoring ASCII case.
+    auto it = dependencies.find(base::ToLowerASCII(term));
+    if (it == dependencies.end()) {
+      return base::Error::Format("unknown use case or provider: {} in {}. Available use cases: {}",
+                                 term, useCase, UseCaseNames());
+    }
+    AppendNew(combined, {it->second->Provider});
+  }
+  return combined;
 }
 
 std::optional<ProviderDependency> DependencyResolver::GetProviderInfo(const std::string& name) const {
